The number test checks signed and unsigned parsing in two different ways. The signed fields sit in a table with a loop, while the unsigned fields are separate assertions that share one result variable. Every further unsigned field therefore means repeating by hand the checks that the loop already makes. Both parsers should be checked by the same rules from tables of fields, with all present fields and expected values kept.

NumbersInCNotation makes the same kind of check in two forms. For `rmgr::cf_number` it has a local `Case` table and a loop: each field gets a fresh `long v = -99`, the return value is compared with `ok`, and the number is compared only when `ok` is true. For `rmgr::cf_unsigned` the same idea is written out as four assertions on a shared `u` that starts at 0. The cause is that the local `Case` stores its value as `long` and the loop calls `cf_number` by name, so the unsigned parser cannot use either of them.

The two parsers have the same signature except for the type of the result pointer, so that type is the only thing that has to vary. I therefore make the table entry and the loop templates on the number type, and pass the parser as a function pointer. Widening the existing table to hold both kinds of value would need a flag per row and a branch in the loop, which is harder to read than the duplication. A second loop for `cf_unsigned` would only copy the first. I name the type explicitly at each call, because the braced table alone does not let the compiler deduce it.

For `"0x1F"` the present loop expects true from `cf_number` and then 31 in `v`, and the shared helper expects exactly the same. For `"-5"` the present code expects false from `cf_unsigned`, while `u` still holds the result of the earlier `"0xFFFFFFFF"` call. In the new form `"-5"` is a row with `ok` false, so the return value is checked against a variable of its own and the number is not compared. The row for `"0xFFFFFFFF"` still expects true and `0xFFFFFFFFul`.

The starting value needs some care. I keep -99 and cast it to the number type. For `unsigned long` this wraps to a very large number, which differs from `0xFFFFFFFFul`, so a parser that returned true without storing anything would still fail. The comparison of the number now depends on `c.ok` for the unsigned parser too. That loses nothing, because a false return for `"0xFFFFFFFF"` already fails the check on the return value. The zeros in the rejected rows are placeholders that are never compared.

One cost is that a failed check reports a line inside the helper instead of a line in the test body. Each assertion still prints the field, and no field occurs in both tables, so the message is enough to find the row and the parser. The test has to keep pinning down the eight signed fields and the three unsigned ones with their present outcomes. I add no new fields, so that this stays a pure restructuring. Nothing in the parsers or their declarations has to change.

@@ -26,6 +26,27 @@
     }
     std::fclose(f);
     return out;
+}
+
+// A field and the number expected from it; value counts only when ok.
+template <typename T>
+struct NumberCase {
+    const char *field;
+    bool ok;
+    T value;
+};
+
+// Checks what parse makes of each field.
+template <typename T>
+void expect_numbers(bool (*parse)(const std::string &, T *),
+                    const std::vector<NumberCase<T>> &cases) {
+    for (const NumberCase<T> &c : cases) {
+        T v = static_cast<T>(-99);
+        EXPECT_EQ(parse(c.field, &v), c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.field;
+        }
+    }
 }
 
 TEST(CfLine, CommentsBlanksAndPrefixesByRule) {
@@ -63,24 +84,12 @@
 }
 
 TEST(CfLine, NumbersInCNotation) {
-    struct Case {
-        const char *field;
-        bool ok;
-        long value;
-    } cases[] = {{"12", true, 12},  {"0x1F", true, 31}, {"010", true, 8}, {"-1", true, -1},
-                 {"0x", false, 0},  {"12a", false, 0},  {"", false, 0},   {"9", true, 9}};
-    for (const Case &c : cases) {
-        long v = -99;
-        EXPECT_EQ(rmgr::cf_number(c.field, &v), c.ok) << c.field;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.field;
-        }
-    }
-    unsigned long u = 0;
-    EXPECT_TRUE(rmgr::cf_unsigned("0xFFFFFFFF", &u));
-    EXPECT_EQ(u, 0xFFFFFFFFul);
-    EXPECT_FALSE(rmgr::cf_unsigned("-5", &u));
-    EXPECT_FALSE(rmgr::cf_unsigned("0x100000000", &u));
+    expect_numbers<long>(rmgr::cf_number,
+                         {{"12", true, 12}, {"0x1F", true, 31}, {"010", true, 8}, {"-1", true, -1},
+                          {"0x", false, 0}, {"12a", false, 0},  {"", false, 0},   {"9", true, 9}});
+    expect_numbers<unsigned long>(
+        rmgr::cf_unsigned,
+        {{"0xFFFFFFFF", true, 0xFFFFFFFFul}, {"-5", false, 0}, {"0x100000000", false, 0}});
 }
 
 }  // namespace
